The start-up tests check too little of what the process relies on before its first window. The case of one closed standard descriptor looks only at standard input, and standard error is not compared there. Nothing tests a fatal report raised on a plain named thread or a pool worker, a failed run's report, the main-thread assertion, or how thread names fall back. Nor is it tested that a memory fault which is no stack overflow still reaches the handler installed earlier. Please cover these cases, so a regression in start-up or crash reports shows up here.

The functions under test run before anything else, or at the moment the process dies, so a mistake in them is hard to notice any other way. I take the documented behaviour of the prelude, the thread names, the fatal reports and the stack guard as the specification. Then I look for promises that no check here holds them to. The program itself needs no change, because only the tests fall short.

The weakest of the existing cases is `LeavesOpenDescriptorsAloneWhenOnlyOneIsClosed`. It closes `STDIN_FILENO`, runs `run_process_prelude()`, and compares descriptors 0 and 1. Descriptor 2 is never looked at, although the test's name promises that open descriptors are left alone. Closing only standard output or only standard error is not tried there either, nor is closing a pair.

Two faulty preludes show what this misses. Suppose a prelude replaces standard error with `/dev/null` whenever standard input is closed. The present lines pass, because `fd_target(0)` is `/dev/null` and the target of `STDOUT_FILENO` is unchanged. Now suppose a prelude repairs descriptor 0 but forgets descriptor 1. The present lines pass again, because they never close descriptor 1.

I therefore want to run through the combinations instead of writing one more hand-picked case. Three descriptors give seven ways to close at least one, and the case with all three closed has a test of its own. A loop over `closed` from 1 to 6 covers the other six, with bit n standing for descriptor n. The value 1 is exactly the case the present test has, and standard output is still compared there, so nothing that is checked today gets lost.

Take `closed` equal to 5, with standard output connected to a pipe whose target reads `pipe:[4711]`. Descriptors 0 and 2 are closed, so `expected` becomes `/dev/null`, `pipe:[4711]`, `/dev/null`, and all three are compared after the prelude. With `closed` equal to 2, the prelude that forgets descriptor 1 leaves an empty target there. That differs from `/dev/null`, so the child returns false and the failure message ends in the number 2.

The expected targets have to be read after the closing and before the prelude. An empty target then means a closed descriptor, and I turn it into `/dev/null`. This also covers a test run that is itself started with a standard descriptor closed: the prelude is supposed to reopen that one as well. The present comparison would fail in that situation if standard output were the missing descriptor, because it would expect an empty target to stay empty.

Thread names come next, because every report depends on them. The context-thread test checks the name inside the new thread but says nothing about the caller afterwards. If the name were kept for the whole process instead of per thread, the main thread would be called "generated shell context creation" from then on and that test would still pass. Two more expectations after the build settle this: the caller is still on the main thread, and its name is still "main".

The documented order of names is the one that was set, then "main" on the main thread, then the kernel's name. The last step deserves its own case. A fresh thread calls `pthread_setname_np` with "kernel only", and `current_thread_name()` has to return that. After `set_current_thread_name("set by the shell")` it has to return the new name. That name is 16 bytes long, one more than the kernel keeps, so an implementation that simply read the kernel's copy back would return it without its last letter and fail.

For the reports, the existing `fatal` check expects the name 'main', so a report with that word hard-coded would satisfy it. Calling `fatal` on a `std::thread` that has named itself "report test" removes that possibility. `fail_run` is documented to put "error while running NESK: " before the reason, so passing "menu failed" pins both the prefix and the reason in one pattern.

The main-thread assertion needs both directions. On another thread it must abort, and the report must name that thread and contain the operation. The exact wording of its message line is not something I know, only that the operation is named in it. The pattern therefore uses `.*` before "opening a window" and does not invent a sentence. On the main thread the call must simply return. I run that in a child, so a wrong abort fails one test and does not end the whole run.

The stack guard also makes a negative promise: faults that are not a stack overflow go to the previous handler. The overflow tests in this file expect the report and `SIGABRT`, so a guard that called every `SIGSEGV` an overflow could pass them. The consequence would be bad in practice, since an ordinary bad pointer would be reported as runaway recursion and whoever reads the report would search in the wrong place.

To test this I need a fault that is real and cannot be mistaken for an overflow. Raising `SIGSEGV` by hand is tempting but wrong here. If the guard restores the earlier handler and returns, a raised signal does not come back, whereas a faulting instruction is executed again. Writing through a null pointer is undefined behaviour that the compiler may rearrange. Writing to a page mapped with `PROT_NONE` faults each time, and on the main thread that page should lie well away from the stack. This is why `<sys/mman.h>` is needed.

The child installs a handler that exits with 42, then the guard, and then writes to that page. Exit status 42 can only come from the earlier handler. If the fault were treated as an overflow, the child would die from `SIGABRT`. If the mapping fails, the child exits with 1, which also fails the check. It makes no difference whether the guard calls the earlier handler directly or puts it back and lets the write fault again, because both ways end in status 42.

Last, a pool worker should be named in an ordinary fatal report as well as in an overflow report. `guard_worker_threads()` is documented to name the workers before their first task, so a task that calls `fatal` has to produce "nesk worker" in the heading. As the existing comment explains for the overflow, `pause()` keeps the child's main thread waiting, so the pool is not destroyed first. Destruction would matter here too, because the pool drops tasks that have not started.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +57,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(Prelude, LeavesOpenDescriptorsAloneWhenOnlyOneIsClosed) {
-    int status = in_child([] {
-        // Taken before the prelude runs, since the target depends on how the tests were started.
-        std::string out_before = fd_target(STDOUT_FILENO);
-        ::close(STDIN_FILENO);
-        run_process_prelude();
-        return fd_target(0) == "/dev/null" && fd_target(STDOUT_FILENO) == out_before;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+TEST(Prelude, ReopensOnlyTheClosedDescriptorsInEveryCombination) {
+    // Bit n of `closed` says that descriptor n is closed beforehand. The case where all three are
+    // closed has its own test above, so the loop covers the six other ways of closing some.
+    for (int closed = 1; closed < 7; ++closed) {
+        int status = in_child([closed] {
+            std::string expected[3];
+            for (int fd = 0; fd < 3; ++fd) {
+                if (closed & (1 << fd)) ::close(fd);
+                // Taken before the prelude runs, since the target depends on how the tests were
+                // started. No target means that the descriptor is closed and has to be reopened.
+                expected[fd] = fd_target(fd);
+                if (expected[fd].empty()) expected[fd] = "/dev/null";
+            }
+            run_process_prelude();
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fd_target(fd) != expected[fd]) return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed descriptors, as bits: " << closed;
+    }
 }
 
 TEST(Prelude, WritingToAClosedPipeFailsInsteadOfKilling) {
@@ -113,6 +126,33 @@
     EXPECT_EQ(seen->name, "generated shell context creation");
     EXPECT_STREQ(seen->kernel_name, "generated shell");  // the kernel keeps 15 bytes
     EXPECT_FALSE(seen->main);
+    // The name belongs to the context thread alone, so the caller still goes by its own.
+    EXPECT_TRUE(on_main_thread());
+    EXPECT_EQ(current_thread_name(), "main");
+}
+
+TEST(ThreadName, IsTheKernelNameUntilOneIsSet) {
+    std::string before;
+    std::string after;
+    std::thread t([&] {
+        pthread_setname_np(pthread_self(), "kernel only");
+        before = current_thread_name();
+        // 16 bytes, one more than the kernel keeps, so the full name cannot come from there.
+        set_current_thread_name("set by the shell");
+        after = current_thread_name();
+    });
+    t.join();
+    EXPECT_EQ(before, "kernel only");
+    EXPECT_EQ(after, "set by the shell");
+}
+
+TEST(MainThreadAssertion, ReturnsOnTheMainThread) {
+    // In a child, so that a wrong abort fails this test only.
+    int status = in_child([] {
+        assert_main_thread("opening a window");
+        return true;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 using StartupDeathTest = ::testing::Test;
@@ -120,6 +160,36 @@
 TEST(StartupDeathTest, FatalReportNamesTheThreadAndAborts) {
     EXPECT_EXIT(fatal("error while running NESK: menu failed"), ::testing::KilledBySignal(SIGABRT),
                 "fatal error on thread 'main':\nerror while running NESK: menu failed\n");
+}
+
+TEST(StartupDeathTest, AFatalReportOffTheMainThreadNamesThatThread) {
+    EXPECT_EXIT(
+        {
+            std::thread t([] {
+                set_current_thread_name("report test");
+                fatal("menu failed");
+            });
+            t.join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "fatal error on thread 'report test':\nmenu failed\n");
+}
+
+TEST(StartupDeathTest, AFailedRunIsReportedWithItsReason) {
+    EXPECT_EXIT(fail_run("menu failed"), ::testing::KilledBySignal(SIGABRT),
+                "fatal error on thread 'main':\nerror while running NESK: menu failed");
+}
+
+TEST(StartupDeathTest, TheMainThreadAssertionAbortsOnAnotherThread) {
+    // Only the thread and the operation are checked; the wording around the operation is free.
+    EXPECT_EXIT(
+        {
+            std::thread t([] {
+                set_current_thread_name("assertion test");
+                assert_main_thread("opening a window");
+            });
+            t.join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "fatal error on thread 'assertion test':\n.*opening a window");
 }
 
 TEST(StartupDeathTest, AFailingContextBuildIsReportedOnTheContextThread) {
@@ -150,6 +220,14 @@
 }
 #pragma GCC diagnostic pop
 
+// Writes to a page that allows no access: a real SIGSEGV that has nothing to do with the stack and
+// comes again if a handler returns.
+void fault_off_the_stack() {
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(1);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 TEST(StartupDeathTest, AStackOverflowOnAnyThreadIsReportedAndAborts) {
     EXPECT_EXIT(
         {
@@ -164,6 +242,19 @@
         ::testing::KilledBySignal(SIGABRT), "thread 'overflow test' has overflowed its stack");
 }
 
+TEST(StackGuard, HandsOtherFaultsToTheEarlierHandler) {
+    int status = in_child([] {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { _exit(42); };
+        ::sigaction(SIGSEGV, &action, nullptr);
+        install_stack_overflow_guard();
+        fault_off_the_stack();
+        return false;
+    });
+    // Only the handler above exits with 42; a fault taken for an overflow would end in SIGABRT.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "status " << status;
+}
+
 TEST(StartupDeathTest, WorkerThreadsAreGuardedToo) {
     // The guard is switched on before the pool creates its thread. pause() then holds the child's
     // main thread until the worker's overflow aborts the process, so the pool is not torn down
@@ -178,5 +269,17 @@
         ::testing::KilledBySignal(SIGABRT), "thread 'nesk worker' has overflowed its stack");
 }
 
+TEST(StartupDeathTest, AFatalReportFromAWorkerNamesTheWorker) {
+    // pause() keeps the pool alive here too, since its destructor drops tasks not yet started.
+    EXPECT_EXIT(
+        {
+            guard_worker_threads();
+            WorkerPool pool(1);
+            pool.post([] { fatal("asset task failed"); });
+            ::pause();
+        },
+        ::testing::KilledBySignal(SIGABRT), "fatal error on thread 'nesk worker':\nasset task failed\n");
+}
+
 }  // namespace
 }  // namespace nesk
